The practice fixture hides failures of its own helper steps. When Python's configparser rejects an INI file, for instance because a key appears twice in a section, or cannot open an existing one, `iniSectionOf` returns an empty list, exactly as for a missing section. A test that expects nothing there, or that loops over the entries, then passes without checking anything. Such a failure should fail the calling test and give the reason. A missing file or section must still give an empty list. Likewise, the test should fail when the fixture cannot create one of its folders.

`iniSectionOf` starts python3, waits up to 30000 ms and turns standard output into a list. The only thing it checks is that `waitForFinished` returned true. That says the process ended, not that it ended well. The exit code and standard error are never looked at, so a script that dies with an exception is treated like one that ran correctly and had nothing to print.

An empty list is a legitimate answer here: the comment above the final return says that a missing or empty section must give one. A parser failure therefore produces a value that already has a meaning, and the caller cannot tell the two apart. This matters for how the results are used. One test of the practice database loops over the lines of `iniSection`, and with an empty list the loop body never runs.

Take a settings file with `[Application]` followed by `OldStyleLogin=1` and `OldStyleLogin=0`. `ConfigParser` is strict by default and raises `DuplicateOptionError` inside `c.read`. Python writes a traceback to standard error and exits with code 1, and standard output stays empty. At present `waitForFinished` returns true, `out` is empty and the caller gets an empty list with no failure recorded. With the exit code checked, the test fails with the section, the file and the traceback in its message, and the list is still empty.

There is a second silent path inside the script itself. `ConfigParser.read` skips a file it cannot open and returns the list of files it did read, without raising anything. An INI file that exists but has no read permission therefore looks like a file without sections, and the script exits with 0, so checking the exit code alone does not catch it. The script has to look at what `read` returns.

I don't want to treat every unread file as an error, though. Asking for a section before the program has written its settings file is a reasonable thing for a test to do, and today it gives an empty list. So the script stops only when `read` returned nothing and `os.path.exists` says that the path is there. For an absent file, `read` returns an empty list, `os.path.exists` is false, `has_section` is false, and the result is an empty list with exit code 0, as now. `sys.exit` with a text prints that text to standard error and exits with code 1, so this case goes through the same check as an exception.

I considered failing on any standard error output, as the sqlite3 helper of the database tests does. Python can print warnings there that don't affect the result, and an uncaught exception or `sys.exit` with a text always gives a non-zero code. So the exit status and exit code decide, and standard error only supplies the explanation. Checking `exitStatus` as well covers a child that crashes, for which the exit code is not meaningful.

The timeout already fails the test through `EXPECT_TRUE`, but the function then carries on and returns whatever was printed so far. Once the exit code is examined after the wait, carrying on would judge a process that has not ended by an exit code it does not have yet. I therefore report the timeout with `errorString`, which also distinguishes a python3 that did not start, kill the child and return an empty list. An `ASSERT` macro is still not possible, because the function returns a value, so `ADD_FAILURE` followed by a return does the job.

The same weakness exists where the fixture creates its folders. The `PracticeFolder` constructor and the `PracticeWorkstation` constructor both call `QDir().mkpath` and ignore the bool it returns. If a plain file already has the folder's name, `mkpath` returns false, and the trouble probably appears only later, when something is written there. A small `makeFolder` in an anonymous namespace expects true and names the folder. `mkpath` returns true for a folder that already exists, so a test that prepares its folder beforehand is unaffected.

The signature of `iniSectionOf` and the entries it returns for a readable file stay as they are, so a caller that compares against `Page1=1.ECG` gets the same list. What a caller can notice is a failure where there was silence. If an existing test reads a file that configparser rejects, it will now fail. I don't expect one, but that still has to be checked by running the suite.

The behaviour worth pinning down is the boundary between an empty answer and an error. An absent file and a readable file without the section should give an empty list and no failure. A duplicated key should give a non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. The permission case is harder to test reliably, because a test run as root can open the file anyway; a directory passed in place of the file takes the same branch.

@@ -20,6 +20,9 @@
 // Runs python3's configparser in a child process so the file is read by an independent parser.
 // `optionxform = str` keeps the keys' case and `interpolation=None` leaves "%" in values as
 // written.
+// An empty list means that the section is missing or empty; a file that does not exist counts as
+// one without sections. A file that exists but cannot be opened or parsed fails the calling test,
+// because the empty list alone would pass for a missing section.
 QStringList iniSectionOf(const QString& file, const QString& section)
 {
     QProcess p;
@@ -30,26 +33,54 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral("-c"),
-             QStringLiteral("import configparser, sys\n"
+             // `c.read` skips a file it cannot open without an error and returns the files it read,
+             // so a file that is there but was not read has to be reported by the script.
+             QStringLiteral("import configparser, os, sys\n"
+                            "path = sys.argv[1]\n"
                             "c = configparser.ConfigParser(interpolation=None)\n"
                             "c.optionxform = str\n"
-                            "c.read(sys.argv[1], encoding='cp1252')\n"
+                            "if not c.read(path, encoding='cp1252') and os.path.exists(path):\n"
+                            "    sys.exit('cannot open ' + path)\n"
                             "if c.has_section(sys.argv[2]):\n"
                             "    for k, v in c[sys.argv[2]].items():\n"
                             "        print(k + '=' + v)\n"),
              file, section});
-    // EXPECT rather than ASSERT because gtest's ASSERT macros only work in void functions. On a
-    // timeout the test fails, but whatever output exists is still returned.
-    EXPECT_TRUE(p.waitForFinished(30000));
+    // ADD_FAILURE and a return rather than ASSERT because gtest's ASSERT macros only work in void
+    // functions. `errorString` tells a python3 that did not start from one that ran out of time.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3 did not finish reading " << file.toStdString() << ": "
+                      << p.errorString().toStdString();
+        p.kill();
+        return {};
+    }
+    // An uncaught exception and `sys.exit` with a text both end the script with a code other than
+    // 0 and leave the reason on standard error.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        ADD_FAILURE() << "python3 could not read section [" << section.toStdString() << "] of "
+                      << file.toStdString() << ": " << err.toStdString();
+        return {};
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     // Splitting an empty string would give one empty entry, so a missing or empty section must
     // give an empty list instead.
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Makes a folder with its parents; one that exists already is fine. A folder that cannot be made
+// fails the test here rather than at the first file written into it.
+void makeFolder(const QString& folder)
+{
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+}
+
+} // namespace
+
 PracticeFolder::PracticeFolder(const QString& folder) : m_folder(folder)
 {
-    QDir().mkpath(folder);
+    makeFolder(folder);
 }
 
 QString PracticeFolder::databaseFile() const
@@ -92,7 +123,7 @@
     TressolyPath = practice.folder();
     IniFileName = ws.path(QStringLiteral("prog/QUORVANE.INI"));
     SetKernelProgramDirForTesting(ws.path(QStringLiteral("prog/")));
-    QDir().mkpath(ws.path(QStringLiteral("prog")));
+    makeFolder(ws.path(QStringLiteral("prog")));
     CreateServerModule();
 }
 
